The helpers that write the students' answer, buzz, final wager and final answer messages each repeat the same steps: start a payload with the student's credentials, add members one by one, skip an optional number that was not given, and wrap the result. The fixed timestamp is also written out twice, so a change to one copy can miss the other. Please state these shared steps and the timestamp once, so that each helper shows just what is particular to its message. The texts sent must stay exactly as they are, including which members are left out.

Four helpers build signed student messages: answerText, buzzText, finalWagerText and finalAnswerText. Each one calls signedPayload to get a JsonObject holding studentId and sessionToken, inserts its own members into that local object, and moves it into messageText with the type word. What differs between them is a handful of keys and values. In finalWagerText and finalAnswerText that is one line out of three, and in the two longer helpers the interesting part is spread between the repeated steps.

Two repetitions go beyond the general shape. The literal 1767600000000 stands in both answerText and buzzText, and only the first copy has a comment saying why it is fixed. Somebody who changes one copy gets answers and buzzes with different timestamps, and nothing in the code says whether that is intended. The second repetition is the if block around an optional qint64, which appears once for questionSerial and once for thinkMs with the same structure.

I replace signedPayload with a small class, SignedMessage, in the same unnamed namespace. Its constructor takes the JoinedStudent and puts in the two credentials, with adds a member, withOptional adds a qint64 member when there is one, and text hands the payload to messageText with the type. Each helper then becomes one expression that lists its members. Because the credentials go in at construction, a message cannot be started from this class without them, which is the same guarantee signedPayload gives today.

The smallest alternative is to keep signedPayload and pull out just the timestamp constant and a function for the optional insert. That removes the two literal repetitions, but every helper still declares a payload, mutates it and moves it into messageText. Another option is one function that takes a braced list of key and value pairs, with an optional value in each pair. It is shorter, but it relies on an std::optional<qint64> converting to an optional JsonValue inside a nested initializer list. That is harder to read, and its compile errors would be harder still, so I prefer named steps. I leave messageText alone because it already does one job.

JsonValue has implicit constructors for QString and for integral types, so with can take a JsonValue by value and accept both the text members and the qint64 ones. The explicit JsonValue(...) wrappers at the call sites are therefore unnecessary. A qint64 matches the integral constructor template exactly, so it does not drift to the bool or double constructor, and the number is still written as an integer literal. That matters because the project's strict JSON reader refuses 1.0 where it expects an integer.

Take answerText for a student with id "s1" and token "t1", value "B" and no serial. The present lines give {"payload":{"sessionToken":"t1","studentId":"s1","timestamp":1767600000000,"value":"B"},"type":"answer"}. The new expression inserts the same four members and skips questionSerial, so it gives the same text. The order of insertion has no influence, because JsonObject keeps its members sorted by key.

For buzzText with the same student and a thinkMs of 1900, the payload today holds sessionToken, studentId, thinkMs with 1900, and the timestamp. Under the new lines it is the same, although the optional member now goes through withOptional. An edge case worth watching is an optional that holds 0. The present if tests whether the optional has a value, not whether the number is nonzero, so a thinkMs of 0 is sent. The conditional in withOptional also tests the optional itself, so 0 is still sent and only std::nullopt leaves the key out.

The chained calls start from a temporary SignedMessage, so lifetime needs a thought. with and withOptional return a reference to that temporary, which lives until the end of the full return expression, and text returns a QString by value, so nothing dangles. text is const and passes a copy of m_payload to messageText, where the present code moves the payload. For a few short members in test support that cost is irrelevant, and a const text does not leave a half-emptied object behind.

The signatures of the four helpers stay as they are, so the session and admission tests that pass their results to sendText need no change. The comment about the fixed timestamp moves to the new constant, kTimestamp, where it covers both messages. The comments on questionSerial and thinkMs stay with their helpers, since they explain why a test would give or omit those values. The introductory comment at the top gains a sentence saying that answers and buzzes share one timestamp, because that is now a deliberate property of these helpers and not a coincidence of two literals.

A test for this should compare whole texts, since the goal is that nothing sent changes. The useful cases are an answer with and without a serial, a buzz with and without a think time, a buzz with a think time of 0, and one final wager and one final answer. The existing session tests already send all four kinds of message through real sockets, so a missing credential or a misspelt key would probably show up there as an ignored message. An exact comparison would point to the cause more directly.

@@ -2,6 +2,7 @@
  * Builds the JSON texts students send over a StudentSocket, each an object with "type" and
  * "payload", and opens and joins sockets on the fixture's port. The signed helpers put the
  * student's id and session token into every payload, so each message carries its own credentials.
+ * Answers and buzzes also carry a timestamp, the same fixed one in both.
  * connect() sends wsJoin and settles, so the join's replies are in hand before the test goes on.
  */
 #include "StudentSessionTestSupport.h"
@@ -18,13 +19,35 @@
     return QString::fromUtf8(JsonValue(std::move(message)).serialized(JsonFormat::compact));
 }
 
-JsonObject signedPayload(const JoinedStudent& student)
+// Fixed, so that a message's text is the same on every run.
+constexpr qint64 kTimestamp = 1767600000000;
+
+// A student's message in the making: its payload starts with the student's credentials.
+class SignedMessage
 {
-    JsonObject payload;
-    payload.insert(QStringLiteral("studentId"), student.id);
-    payload.insert(QStringLiteral("sessionToken"), student.token);
-    return payload;
-}
+public:
+    explicit SignedMessage(const JoinedStudent& student)
+    {
+        with(QStringLiteral("studentId"), student.id);
+        with(QStringLiteral("sessionToken"), student.token);
+    }
+
+    SignedMessage& with(const QString& key, JsonValue value)
+    {
+        m_payload.insert(key, std::move(value));
+        return *this;
+    }
+    // Leaves the key out when there is no value.
+    SignedMessage& withOptional(const QString& key, std::optional<qint64> value)
+    {
+        return value ? with(key, *value) : *this;
+    }
+
+    QString text(const QString& type) const { return messageText(type, m_payload); }
+
+private:
+    JsonObject m_payload;
+};
 
 } // namespace
 
@@ -58,40 +81,31 @@
 QString StudentSessionFixture::answerText(const JoinedStudent& student, const QString& value,
                                           std::optional<qint64> serial)
 {
-    JsonObject payload = signedPayload(student);
-    payload.insert(QStringLiteral("value"), value);
-    // A fixed timestamp keeps the message text the same on every run.
-    payload.insert(QStringLiteral("timestamp"), JsonValue(qint64(1767600000000)));
     // questionSerial is sent only when given, so tests can also send answers without one.
-    if (serial) {
-        payload.insert(QStringLiteral("questionSerial"), JsonValue(*serial));
-    }
-    return messageText(QStringLiteral("answer"), std::move(payload));
+    return SignedMessage(student)
+        .with(QStringLiteral("value"), value)
+        .with(QStringLiteral("timestamp"), kTimestamp)
+        .withOptional(QStringLiteral("questionSerial"), serial)
+        .text(QStringLiteral("answer"));
 }
 
 QString StudentSessionFixture::buzzText(const JoinedStudent& student, std::optional<qint64> thinkMs)
 {
-    JsonObject payload = signedPayload(student);
-    payload.insert(QStringLiteral("timestamp"), JsonValue(qint64(1767600000000)));
     // thinkMs is optional; tests pass it to order buzzes by device time rather than by arrival.
-    if (thinkMs) {
-        payload.insert(QStringLiteral("thinkMs"), JsonValue(*thinkMs));
-    }
-    return messageText(QStringLiteral("buzz"), std::move(payload));
+    return SignedMessage(student)
+        .with(QStringLiteral("timestamp"), kTimestamp)
+        .withOptional(QStringLiteral("thinkMs"), thinkMs)
+        .text(QStringLiteral("buzz"));
 }
 
 QString StudentSessionFixture::finalWagerText(const JoinedStudent& student, qint64 wager)
 {
-    JsonObject payload = signedPayload(student);
-    payload.insert(QStringLiteral("wager"), JsonValue(wager));
-    return messageText(QStringLiteral("finalWager"), std::move(payload));
+    return SignedMessage(student).with(QStringLiteral("wager"), wager).text(QStringLiteral("finalWager"));
 }
 
 QString StudentSessionFixture::finalAnswerText(const JoinedStudent& student, const QString& text)
 {
-    JsonObject payload = signedPayload(student);
-    payload.insert(QStringLiteral("text"), text);
-    return messageText(QStringLiteral("finalAnswer"), std::move(payload));
+    return SignedMessage(student).with(QStringLiteral("text"), text).text(QStringLiteral("finalAnswer"));
 }
 
 } // namespace tallyhoop::test
